When an interrupted setup left a player registered with the service, staff may be told its name without its zone, even though another player on this host is already in that zone. Show the zone's name then too, so they can find the player in the dashboard.

While assessSetupLeftover describes the player that the service already made, player.zoneName can still be empty when the code reaches the draft. The draft fills it only if it was read and its location.zoneId equals record->zoneId. When the draft is gone, damaged or for another zone, the player goes into leftover.registered without a zone name. HostLeftoverPlayer documents an empty zoneName as meaning that this computer no longer knows the name. That is not true when the roster holds a player in the same zone, because every DeviceRuntimeDescriptor carries both zoneId() and zoneName().

I therefore ask the roster last, after the draft. The draft belongs to this very setup, so its name keeps precedence, and a name that is already set is not replaced. rosterDescriptors() already supplies the descriptors, so no store has to be read and no new await comes before m_leftover is assigned. Matching on the zone id follows the same rule as the draft: a name from another zone would send staff to the wrong place. I compare against the record's zoneId in the same form as the existing draft check.

Take a record for zone "z1" with a device id, no draft and no name found earlier, on a host whose roster has a player in "z1" named "Lobby". Today zoneName stays empty; with the change it is "Lobby". If the only roster player is in "z2", the result stays empty in both cases. If the draft names "z1" as "Bar", the result is "Bar" in both cases.

The assessment also runs during start-up, possibly before the roster exists, so I check m_controller first and otherwise leave the name empty. If several players share the zone, the first one in the roster decides; their stored names are probably the same. The page and the set-aside log probably both take the zone from this value, so both should gain it. A test should pin down the matching zone, a different zone, and the draft's precedence.

@@ -22,6 +22,18 @@
 QString quoted(const QString &text)
 {
     return u'"' + text + u'"';
+}
+
+// The name of the zone the record is for, as the first of `players` in that zone has it; none when
+// no player is in it.
+std::optional<QString> zoneNameAmong(const std::vector<DeviceRuntimeDescriptor> &players,
+                                     const LocalProvisioningOperation &record)
+{
+    for (const DeviceRuntimeDescriptor &player : players) {
+        if (player.zoneId() == record.zoneId)
+            return player.zoneName();
+    }
+    return std::nullopt;
 }
 
 // Why the setup cannot be finished, for the log.
@@ -111,6 +123,10 @@
         // record. A draft for another zone would send staff to the wrong place.
         if (!player.zoneName && draft && draft->location.zoneId == record->zoneId)
             player.zoneName = draft->location.zoneName;
+        // Without such a draft, a player this host already has in the same zone still knows the
+        // zone's name. There is nobody to ask before the roster is built.
+        if (!player.zoneName && m_controller)
+            player.zoneName = zoneNameAmong(rosterDescriptors(), *record);
         leftover.registered = std::move(player);
     }
     // Assigned after the last await, so m_leftover keeps its former value while the stores are
